The reduced motion tests press the option window's motion switch only once, to turn reduced motion off on a device that asks for it. A switch that could never turn reduced motion on would still pass. Please cover a player turning it on where the device has no such preference, including that the choice is saved and still holds when the stage is started again. Please also cover pressing the switch during a running stage: the next floating miss should stay in place after turning it on, and rise again after turning it off. Existing checks must stay as strict.

The last test starts from a device that prefers reduced motion, so `engine_.ReducedMotion()` is true and nothing is saved. It then invokes `optionWindow.OnMotionButtonClick` once and expects false in the engine and false under `DBKEY_IS_REDUCED_MOTION`. After another `StartStage()` it expects false again. That covers one press in one direction, so the press that turns reduced motion on has no check in this test.

The gap is easy to see with a wrong handler. Suppose the handler always stores false and sets the engine to false. Under the present lines the engine goes from true to false, the save holds false, and the restart reads false, so every expectation holds. With a device that does not prefer reduced motion, the first press should give true in both places, but this handler gives false, and the new case fails at once.

The second gap is timing. The floating miss test writes the option into `store_` and then calls `StartStage()`, so the value is always in place before the scene is built. If the animators took the value only when the scene started, that test would still pass, because each case gets a fresh start. A player who presses the switch in the middle of a stage would then see no difference until the next start. The new case starts with full motion and presses the switch on, after which a new miss must rise by exactly 0. It then presses the switch off, and the next miss must rise by more than 0.3. With animators that keep the starting value, the first of these two misses would rise and the check against 0 would fail.

I use the miss for the check in the running stage because its two outcomes are already pinned here: more than 0.3 in 30 frames with full motion, and 0 with reduced motion. I play a new miss after each press and do not look at one already in flight. What should happen to a half-finished rise is a separate question, and these tests do not settle it. The second miss may appear while the first is still fading, but `NewestMiss()` keeps the last active match among the children, so it should pick the later copy, provided copies are appended in order.

Measuring the rise is now needed in three places, so it belongs in the fixture as `RiseOfNewMiss()`. It has to return a float, and googletest's `ASSERT_` macros work only in functions returning void. It therefore throws `std::runtime_error` when no miss is shown, or when the same miss is no longer the newest after 30 frames. Googletest reports an exception that escapes a test body as a failure, so the two conditions the floating miss test asserts around those frames are still enforced. That test then fetches the miss again for its fade checks.

The press and its consequences also go into one helper, `PressMotionSwitch(bool reduced)`. It invokes the button and compares the engine and the saved value with the expected state. It keeps the assertion that the key exists before reading it, because `GetBool` throws on an absent key. The existing test calls it with false, which makes the same three checks it makes today.

The new cases set `device_.prefersReducedMotion` to false explicitly, so they do not depend on the device's default. The case for turning reduced motion on also checks that the engine starts with it off and that nothing is saved before the press. After the press it starts the stage again and expects true, which shows that the saved choice wins over a device that does not ask for reduced motion. Together with the existing test, each direction of the choice is now checked against the opposite device preference.

One assumption remains: `OnMotionButtonClick` probably toggles the current state, since it is the single button behind the switch and it already turns true into false. Its body should be checked to confirm this. The comment at the top of the file also needs a line saying that a press takes hold in the running stage, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Reduced motion on the real game scene's node tree: a floating "miss" rises and a tap bounces the
 // streamer with it off; with it on the miss fades where it appeared and the streamer keeps its size,
 // the rain only fades, and the switch follows the device until the player chooses, then the save.
+// A press of the switch takes hold in the running stage, on as well as off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
     return newest;
   }
 
+  // Plays a miss and answers how far it rises in its first 30 frames.
+  float RiseOfNewMiss() {
+    Invoke("gameActionController.PlayMissFly");
+    Node* miss = NewestMiss();
+    if (!miss) throw std::runtime_error("no miss is shown");
+    const float startY = miss->position.y;
+    Frames(30);
+    if (NewestMiss() != miss) throw std::runtime_error("the miss did not last 30 frames");
+    return miss->position.y - startY;
+  }
+
+  // Presses the option window's motion switch; the engine and the save must both hold the new state.
+  void PressMotionSwitch(bool reduced) {
+    Invoke("optionWindow.OnMotionButtonClick");
+    EXPECT_EQ(engine_.ReducedMotion(), reduced);
+    ASSERT_TRUE(store_.Has(PlayerOptions::DBKEY_IS_REDUCED_MOTION));
+    EXPECT_EQ(store_.GetBool(PlayerOptions::DBKEY_IS_REDUCED_MOTION), reduced);
+  }
+
   Resources resources_{STALL_ASSET_DIR};
   MemoryStore store_;
   LocalAdvertService adverts_;
@@ -89,13 +109,9 @@
     store_.SetBool(PlayerOptions::DBKEY_IS_REDUCED_MOTION, c.reduced);
     StartStage();
     ASSERT_EQ(engine_.ReducedMotion(), c.reduced) << "the option window takes the switch from the save";
-    Invoke("gameActionController.PlayMissFly");
+    const float risen = RiseOfNewMiss();
     Node* miss = NewestMiss();
     ASSERT_NE(miss, nullptr);
-    const float startY = miss->position.y;
-    Frames(30);
-    ASSERT_EQ(NewestMiss(), miss);
-    const float risen = miss->position.y - startY;
     if (c.rises) {
       EXPECT_GT(risen, 0.3f);
     } else {
@@ -157,12 +173,28 @@
   StartStage();
   EXPECT_TRUE(engine_.ReducedMotion()) << "nothing chosen: the device's preference";
   EXPECT_FALSE(store_.Has(PlayerOptions::DBKEY_IS_REDUCED_MOTION)) << "following it saves nothing";
-  Invoke("optionWindow.OnMotionButtonClick");
-  EXPECT_FALSE(engine_.ReducedMotion());
-  ASSERT_TRUE(store_.Has(PlayerOptions::DBKEY_IS_REDUCED_MOTION));
-  EXPECT_FALSE(store_.GetBool(PlayerOptions::DBKEY_IS_REDUCED_MOTION));
+  PressMotionSwitch(false);
   StartStage();
   EXPECT_FALSE(engine_.ReducedMotion()) << "the player's choice outlasts the device's preference";
+}
+
+TEST_F(ReducedMotionTest, ThePlayerTurnsItOnWhereTheDeviceDoesNotAskForIt) {
+  device_.prefersReducedMotion = false;
+  StartStage();
+  EXPECT_FALSE(engine_.ReducedMotion()) << "nothing chosen: the device's preference";
+  EXPECT_FALSE(store_.Has(PlayerOptions::DBKEY_IS_REDUCED_MOTION)) << "following it saves nothing";
+  PressMotionSwitch(true);
+  StartStage();
+  EXPECT_TRUE(engine_.ReducedMotion()) << "the choice is read back from the save";
+}
+
+TEST_F(ReducedMotionTest, TheSwitchTakesHoldInTheRunningStage) {
+  device_.prefersReducedMotion = false;
+  StartStage();
+  PressMotionSwitch(true);
+  EXPECT_FLOAT_EQ(RiseOfNewMiss(), 0.0f) << "the next miss stays in place";
+  PressMotionSwitch(false);
+  EXPECT_GT(RiseOfNewMiss(), 0.3f) << "and the one after rises again";
 }
 
 }  // namespace
